HSplitter and VSplitter each carry their own copy of the same split arithmetic: pane sizes, bar hit test, pointer-to-position conversion, bar drawing, and picking up panes from loaded children. A fix to one is easily missed in the other. Their one real difference, that the right pane gives up both margins while the bottom pane gives up just one, is buried in an expression. Please have the two types share a single implementation of this, with that difference stated openly. Pane bounds, dragging, cursors, drawing and loading should behave as they do today, and the public interface should stay unchanged.

HSplitter and VSplitter do the same job on different axes, and today each one spells the job out in full. Both multiply the client length by m_position in onLayout, again in barHit and again in draw. Both divide the pointer coordinate by the client length in onMouseMove. Both test for missing panes and take children 0 and 1 in deserialize. In these steps, only the names of the coordinate, the client length, the margins and the panes change between the two sets.

The cost is in maintenance rather than in a wrong result. The split line is computed six times, so any change to where it lies has to be repeated in six expressions, or the bar is drawn in one place and grabbed in another. The program uses both types: SpectrumEdit nests one VSplitter in another, TimelineEdit has a VSplitter, and the slider list factories build either kind. A slip in one copy would therefore show up only in some windows.

The copies also hide a real difference. The bottom pane's height is ch * (1.0f - m_position) minus the top margin, while the right pane's width is cw * (1.0f - m_position) minus the left margin and minus the right margin. The comment in VSplitter::onLayout mentions that both margins come off the right pane, but nothing in HSplitter::onLayout says that it differs. Someone tidying up could easily assume that one of the two is a mistake and change it.

I want one description of a splitter along the axis it divides. SplitAxis holds the client length, the position, the margins before and after the client area, and endGap, which is the space that the second pane leaves free at the end. Two axisOf overloads fill it in, one from client height and the top and bottom margins, the other from client width and the left and right margins. HSplitter gets an endGap of 0 and VSplitter gets its right margin, so the asymmetry becomes a single named value.

The other obvious route is to move the shared steps into the Splitter base class behind a virtual function that selects the axis. That would add declarations to the class, and every file that uses the splitters would see them, although the arithmetic is purely internal. Helpers in the unnamed namespace are enough, because position, client size, margins, style and dragging state all have public getters. A template over the axis would also work, but it would be harder to read than a small struct with two ways of filling it.

I take an HSplitter with client height 200, position 0.25 and 2-pixel margins. The present lines put the split at 50, make the top pane 48 high, and place the bottom pane at y 52 with height 148. In the new lines splitLine gives 50, firstPane gives start 0 and length 48, and secondPane gives start 52 and length 150 - 2 - 0, which is again 148.

For a VSplitter with client width 200, position 0.5 and 2-pixel margins, the present lines give a left pane 98 wide and a right pane at x 102 that is 96 wide. The new lines compute 100 - 2 for the first pane, 2 + 100 for the second start, and 100 - 2 - 2 for the second length, so the numbers match. The right pane ends at 198, whereas the bottom pane of the first example ends at 200. I keep that difference, because evening it out would resize panes in existing windows.

Small client areas need the clamps to survive. With a client length of 4, position 0.25 and 2-pixel margins, the split is at 1 and the first pane would be -1 long, so it becomes 0. The second pane starts at 3; it is 1 long in an HSplitter, and in a VSplitter it would be -1 and becomes 0. Both versions agree on all of these values.

There is one detail in that clamp. The bottom pane currently uses std::max with the computed height first and zero second, while the other three lengths put zero first. For ordinary numbers the order does not matter. It matters only for a NaN, or for the sign of a zero, so using the zero-first form in both pane lengths is safe for any real size.

Hit testing must keep its strict comparison against BAR_REACH. With the split at 50, a pointer at 54 is 4 pixels away and counts as on the bar, while a pointer at 55 is exactly 5 away and does not. The shared hits function uses the same std::fabs difference and the same less-than. barHit remains in both classes because it is a declared member, but it now only chooses event.y or event.x.

For a drag, fractionAt returns the raw quotient, so y 60 over a client height of 200 is still 0.3 before moveOver receives it. I leave that division exactly as it is, including for a client area with no length. Deciding what a drag should mean in a collapsed splitter is a change of behaviour, and I do not want to mix it into a consolidation. If somebody takes it up later, there will be a single division to look at.

Drawing has a rounding trap. The bar coordinate is currently y + getTopMargin() + getClientHeight() * m_position, evaluated from left to right. Adding y to the second pane's start would group the additions differently and could move the last bit of the float. barAt therefore keeps the original order of additions. The colour choice and the 10 depth units above the frame move into drawBar, which still asks for the style only while the splitter is being dragged.

For loading, adoptPanes keeps the present condition: neither pane is set and there are at least two children. It returns whether it assigned anything, and each deserialize calls its own onLayout only in that case. A splitter with just one pane already set thus keeps it and adopts nothing, as today. The stored keys are not involved, since readSplit still runs first.

Tests should pin the outcomes rather than the helpers. The two worked layouts belong there, with the bottom pane ending at 200 and the right pane at 198, because that pair catches a wrong endGap. I would add presses 4 and 5 pixels from the bar on both types, a drag to 0.3, and loading with one child and with two children. Comparing the bar's line coordinates with the split line, with a different margin on every side, would catch two margins being swapped in axisOf.

@@ -20,6 +20,79 @@
 // A press counts as on the bar when it lies strictly within 5 pixels of the split line. Example: a
 // split at 100 takes pointers from just above 95 up to just below 105.
 constexpr float BAR_REACH = 5.0f;
+// The bar is drawn this many depth units above the frame.
+constexpr float BAR_DEPTH = 10.0f;
+
+// Where a pane lies along the split axis, in client units.
+struct PaneSpan
+{
+    float start;
+    float length;
+};
+
+// A splitter seen along the axis it divides: y for HSplitter, x for VSplitter. The first pane is
+// the top or left one, the second pane the bottom or right one.
+struct SplitAxis
+{
+    // The client length along the axis, and the split as a fraction of it.
+    float length;
+    float position;
+    // The margins before and after the client area: top and bottom, or left and right.
+    float leadingMargin;
+    float trailingMargin;
+    // The space the second pane leaves free at the end of the client area.
+    float endGap;
+
+    // The split line, measured from the start of the client area.
+    float splitLine() const { return length * position; }
+
+    PaneSpan firstPane() const { return {0.0f, std::max(0.0f, splitLine() - trailingMargin)}; }
+
+    PaneSpan secondPane() const
+    {
+        const float remaining = length * (1.0f - position);
+        return {leadingMargin + splitLine(), std::max(0.0f, remaining - leadingMargin - endGap)};
+    }
+
+    // The pointer is in client units, as the split line is.
+    bool hits(float pointer) const { return std::fabs(pointer - splitLine()) < BAR_REACH; }
+    float fractionAt(float pointer) const { return pointer / length; }
+
+    // The bar for drawing: origin is the widget's outer edge, so the leading margin is added.
+    float barAt(float origin) const { return origin + leadingMargin + splitLine(); }
+};
+
+// The bottom pane reaches the end of the client area.
+SplitAxis axisOf(const HSplitter& splitter)
+{
+    return {splitter.getClientHeight(), splitter.getPosition(), splitter.getTopMargin(),
+            splitter.getBottomMargin(), 0.0f};
+}
+
+// The right pane stops one right margin short of the end of the client area.
+SplitAxis axisOf(const VSplitter& splitter)
+{
+    return {splitter.getClientWidth(), splitter.getPosition(), splitter.getLeftMargin(),
+            splitter.getRightMargin(), splitter.getRightMargin()};
+}
+
+// Makes the first two children the panes when neither pane is set; true when it did.
+bool adoptPanes(const Widget& splitter, Widget*& first, Widget*& second)
+{
+    if (first || second || splitter.getChildCount() < 2) {
+        return false;
+    }
+    first = splitter.getChild(0);
+    second = splitter.getChild(1);
+    return true;
+}
+
+// The bar line, in the style's selected colour while it is dragged; depth is the frame's.
+void drawBar(const Splitter& splitter, float x1, float y1, float x2, float y2, float depth)
+{
+    const GColor4<float> color = splitter.isDragging() ? splitter.getStyle()->getSelectedColor() : BLACK;
+    getRenderer()->drawLine(x1, y1, depth + BAR_DEPTH, x2, y2, color);
+}
 
 }  // namespace
 
@@ -60,9 +133,7 @@
     readSplit(in);
     // Panes that are already set are kept. With fewer than two children, nothing is assigned and
     // no layout runs.
-    if (!m_top && !m_bottom && getChildCount() >= 2) {
-        m_top = getChild(0);
-        m_bottom = getChild(1);
+    if (adoptPanes(*this, m_top, m_bottom)) {
         onLayout();
     }
 }
@@ -70,9 +141,7 @@
 void VSplitter::deserialize(Deserializer& in)
 {
     readSplit(in);
-    if (!m_left && !m_right && getChildCount() >= 2) {
-        m_left = getChild(0);
-        m_right = getChild(1);
+    if (adoptPanes(*this, m_left, m_right)) {
         onLayout();
     }
 }
@@ -131,29 +200,29 @@
 void HSplitter::onLayout()
 {
     const float cw = getClientWidth();
-    const float ch = getClientHeight();
     // Example: client height 200, position 0.25 and 2-pixel margins give a top pane 48 high, and a
     // bottom pane at y 52 that is 148 high.
-    const float split = ch * m_position;
+    const SplitAxis axis = axisOf(*this);
     if (m_top) {
-        m_top->setBounds(Pixels(0), Pixels(0), Pixels(cw), Pixels(std::max(0.0f, split - getBottomMargin())));
+        const PaneSpan top = axis.firstPane();
+        m_top->setBounds(Pixels(0), Pixels(top.start), Pixels(cw), Pixels(top.length));
     }
     if (m_bottom) {
-        m_bottom->setBounds(Pixels(0), Pixels(getTopMargin() + split), Pixels(cw),
-                            Pixels(std::max(ch * (1.0f - m_position) - getTopMargin(), 0.0f)));
+        const PaneSpan bottom = axis.secondPane();
+        m_bottom->setBounds(Pixels(0), Pixels(bottom.start), Pixels(cw), Pixels(bottom.length));
     }
 }
 
 bool HSplitter::barHit(const MouseEvent& event) const
 {
     // The pointer is compared in client units against the split line.
-    return std::fabs(event.y - getClientHeight() * m_position) < BAR_REACH;
+    return axisOf(*this).hits(event.y);
 }
 
 void HSplitter::onMouseMove(MouseEvent& event)
 {
     // Example: y 60 over a client height of 200 gives 0.3.
-    moveOver(barHit(event), CURSOR_SIZENS, event.y / getClientHeight());
+    moveOver(barHit(event), CURSOR_SIZENS, axisOf(*this).fractionAt(event.y));
 }
 
 bool HSplitter::onMouseDown(MouseEvent& event)
@@ -164,11 +233,8 @@
 void HSplitter::draw(float x, float y, float depth)
 {
     drawFrame(x, y, depth);
-    const GColor4<float> bar = m_dragging ? getStyle()->getSelectedColor() : BLACK;
-    // The bar is drawn in widget coordinates, so the top margin is added, and it sits 10 depth
-    // units above the frame.
-    const float b = y + getTopMargin() + getClientHeight() * m_position;
-    getRenderer()->drawLine(x + getLeftMargin(), b, depth + 10.0f, x + getWidth() - getRightMargin(), b, bar);
+    const float b = axisOf(*this).barAt(y);
+    drawBar(*this, x + getLeftMargin(), b, x + getWidth() - getRightMargin(), b, depth);
 }
 
 // --- VSplitter -------------------------------------------------------------------------------------
@@ -189,30 +255,29 @@
 
 void VSplitter::onLayout()
 {
-    const float cw = getClientWidth();
     const float ch = getClientHeight();
     // Example: client width 200, position 0.5 and 2-pixel margins give a left pane 98 wide, and a
     // right pane at x 102 that is 96 wide, since both margins are taken from the right pane.
-    const float split = cw * m_position;
+    const SplitAxis axis = axisOf(*this);
     if (m_left) {
-        m_left->setBounds(Pixels(0), Pixels(0), Pixels(std::max(0.0f, split - getRightMargin())), Pixels(ch));
+        const PaneSpan left = axis.firstPane();
+        m_left->setBounds(Pixels(left.start), Pixels(0), Pixels(left.length), Pixels(ch));
     }
     if (m_right) {
-        m_right->setBounds(Pixels(getLeftMargin() + split), Pixels(0),
-                           Pixels(std::max(0.0f, cw * (1.0f - m_position) - getLeftMargin() - getRightMargin())),
-                           Pixels(ch));
+        const PaneSpan right = axis.secondPane();
+        m_right->setBounds(Pixels(right.start), Pixels(0), Pixels(right.length), Pixels(ch));
     }
 }
 
 bool VSplitter::barHit(const MouseEvent& event) const
 {
-    return std::fabs(event.x - getClientWidth() * m_position) < BAR_REACH;
+    return axisOf(*this).hits(event.x);
 }
 
 void VSplitter::onMouseMove(MouseEvent& event)
 {
     // Example: x 50 over a client width of 200 gives 0.25.
-    moveOver(barHit(event), CURSOR_SIZEWE, event.x / getClientWidth());
+    moveOver(barHit(event), CURSOR_SIZEWE, axisOf(*this).fractionAt(event.x));
 }
 
 bool VSplitter::onMouseDown(MouseEvent& event)
@@ -223,9 +288,8 @@
 void VSplitter::draw(float x, float y, float depth)
 {
     drawFrame(x, y, depth);
-    const GColor4<float> bar = m_dragging ? getStyle()->getSelectedColor() : BLACK;
-    const float b = x + getLeftMargin() + getClientWidth() * m_position;
-    getRenderer()->drawLine(b, y + getTopMargin(), depth + 10.0f, b, y + getHeight() - getBottomMargin(), bar);
+    const float b = axisOf(*this).barAt(x);
+    drawBar(*this, b, y + getTopMargin(), b, y + getHeight() - getBottomMargin(), depth);
 }
 
 }  // namespace Zelk3D::GUI
